The browser's GL state code repeats several of its rules. webEnable and webDisable list the same capabilities line for line and differ only in the value they store. The range test for the active texture unit is written out again in webBindTexture and webTexImage2D. The image stretch works out its pixel-centre mapping once for rows and again for columns. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the recorded state, the GL calls and the stretched pixels staying exactly as they are today.

Three rules in this code are each spelled out more than once, and in each case the copies have to agree for the drawing to be right. I want to bring each rule down to one statement without changing any result. None of the copies disagree today, so this is not a bug fix. The risk lies in the next change to any of them.

The plainest case is webEnable and webDisable. Both take a reference to fixedState, compare the capability with GL_LIGHTING, GL_LIGHT0, GL_FOG and GL_TEXTURE_2D, store a flag, and then call glEnable or glDisable. The only differences are true against false and the final GL call. If a further capability were recorded in webEnable and forgotten in webDisable, its flag would stay set after the renderer had turned it off.

The second case is the test that the active unit lies from 0 up to but not including UNITS. It stands in webEnable, webDisable, webBindTexture and webTexImage2D, and it guards the indexing of texturing and bound, which both have UNITS entries. UNITS is 2. The last of the four functions goes through a local called unit, while the others read s.activeUnit, so the same condition does not even look the same everywhere.

The third case is in the stretch. For each output row, the code maps the row's centre into the input, clamps the position at 0, takes the whole part as one neighbour and the next row as the other, holds that second neighbour at the last input row, and keeps the fraction as a weight. The loop over columns then does the same arithmetic with width and toWidth in place of height and toHeight. Its comment has to refer back to the row version to explain the clamp.

For the capabilities I add a file-local recordCapability that takes the capability and a bool, and leave webEnable and webDisable with two statements each: record, then call GL. The four comparisons move over almost as they stand, with the stored value becoming the parameter. I considered having a single function also choose between glEnable and glDisable, but then the two public entry points would hide which GL call they make, and that is the one thing that really differs between them.

The unit test becomes activeUnitKept, which reads fixedState.activeUnit and returns a bool. Another option is to have webActiveTexture clamp or refuse a unit outside the range, so that no later check is needed. That would change behaviour: a bind on unit 2 would then be recorded against some other unit, instead of going to GL without being recorded. A plain predicate keeps the rule where it applies and leaves the indexing in the open at each use.

For the stretch, sampleAxis takes an output index, the input size and the output size, and returns an AxisSample holding the two neighbours and the weight of the second. Rows and columns then differ only in the arguments passed. I prefer a small struct to output parameters because row.first and column.weight read clearly in the blend, and the values can stay const. The lambda that fetches a byte stays as it is, since it already serves all four neighbours.

A worked example shows that the arithmetic carries over. Stretching 3 rows to 4, output row 3 gives 3.5 * 3 / 4 - 0.5, which is 2.125. The present lines set y0 to 2, y1 to 2 and wy to 0.125, and sampleAxis(3, 3, 4) returns exactly those three values. For output row 1 the position is 0.625, so the neighbours are 0 and 1 with weight 0.625. If the bytes there are 0 and 80 in both columns, the blend is 50, and 50 is stored both before and after. I keep the order of the operations in the expression, so the floating-point results are the same as well, not merely close.

The state side can be traced in the same way. With activeUnit at 1, webEnable(GL_TEXTURE_2D) sets texturing[1] to true and calls glEnable, and webDisable sets it back to false and calls glDisable. With activeUnit at 2, neither function touches texturing, yet both still call GL. After the change the same four calls leave the same flags and reach GL with the same argument. A capability outside the four, such as GL_BLEND, is recorded nowhere and is passed on, as now.

The edge cases are the ones the present conditions already settle, and I have to carry them over exactly. A negative activeUnit fails the lower bound, so the texture name in webTexImage2D is 0 and nothing is indexed. In webBindTexture the target must still be GL_TEXTURE_2D before anything is recorded or the white texture takes the place of 0, so that comparison stays at the call and only the range moves out. In the stretch, an input that is one pixel wide gives second = min(1, 0), so both neighbours are column 0, just as x0 and x1 are today.

The comments need some care. The 3-to-4 example and the remark about the last row pairing with itself belong beside the arithmetic, so they move with it and are worded to fit either axis. The comment above webEnable describes both the recording and the passing on to GL. The recording half goes to recordCapability, and the webEnable comment keeps the statement that every capability reaches GL. The new functions have internal linkage, so the shared headers need nothing, and the signatures of the web entry points do not change.

A test should pin down the results, not the helpers. For the stretch, uploading a 3 x 3 RGBA image and comparing every byte of the 4 x 4 result with the present output covers the clamp at the first pixel and the pairing at the last one on both axes. For the state, it is enough to switch each of the four capabilities on and off on units 0, 1 and 2, reading fixedState after each call, and to bind a texture on the same units. The values should match today's in every case.

@@ -56,6 +56,26 @@
     return p;
 }
 
+// Where an output row or column falls in the input: between the rows or columns `first` and
+// `second`, with `weight` the share of `second`.
+struct AxisSample {
+    GLsizei first;
+    GLsizei second;
+    double weight;
+};
+
+// Maps the centre of output row or column `index` into the input, along an axis that goes from
+// `size` to `toSize` pixels.
+AxisSample sampleAxis(GLsizei index, GLsizei size, GLsizei toSize) {
+    // Stretching 3 rows to 4, index 0 gives 0.375 - 0.5, which is clamped to 0, and index 3 gives
+    // 2.125.
+    const double position = std::max(0.0, (index + 0.5) * size / toSize - 0.5);
+    const GLsizei first = static_cast<GLsizei>(position);
+    // The last input row pairs with itself: at 2.125 with 3 rows, first is 2 and second stays 2.
+    const GLsizei second = std::min(first + 1, size - 1);
+    return {first, second, position - first};
+}
+
 // Bilinear, with pixel centres matched; every output pixel from the four nearest input ones.
 std::vector<unsigned char> stretchRgba(const unsigned char* from, GLsizei width, GLsizei height,
                                        GLsizei toWidth, GLsizei toHeight) {
@@ -63,30 +83,22 @@
     // bytes, packed row after row.
     std::vector<unsigned char> to(static_cast<size_t>(toWidth) * toHeight * 4);
     for (GLsizei y = 0; y < toHeight; ++y) {
-        // Maps the centre of output row y into input rows. Stretching 3 rows to 4, y = 0 gives
-        // 0.375 - 0.5, which is clamped to 0, and y = 3 gives 2.125.
-        const double fy = std::max(0.0, (y + 0.5) * height / toHeight - 0.5);
-        const GLsizei y0 = static_cast<GLsizei>(fy);
-        // The last input row pairs with itself: at fy = 2.125 with 3 rows, y0 is 2 and y1 stays 2.
-        const GLsizei y1 = std::min(y0 + 1, height - 1);
-        const double wy = fy - y0;
+        const AxisSample row = sampleAxis(y, height, toHeight);
         for (GLsizei x = 0; x < toWidth; ++x) {
-            const double fx = std::max(0.0, (x + 0.5) * width / toWidth - 0.5);
-            const GLsizei x0 = static_cast<GLsizei>(fx);
-            // Same clamp on the last column as for the last row.
-            const GLsizei x1 = std::min(x0 + 1, width - 1);
-            const double wx = fx - x0;
+            const AxisSample column = sampleAxis(x, width, toWidth);
             for (int c = 0; c < 4; ++c) {
                 auto at = [&](GLsizei px, GLsizei py) {
                     return static_cast<double>(
                         from[(static_cast<size_t>(py) * width + px) * 4 + c]);
                 };
-                const double top = at(x0, y0) * (1 - wx) + at(x1, y0) * wx;
-                const double bottom = at(x0, y1) * (1 - wx) + at(x1, y1) * wx;
+                const double top = at(column.first, row.first) * (1 - column.weight) +
+                                   at(column.second, row.first) * column.weight;
+                const double bottom = at(column.first, row.second) * (1 - column.weight) +
+                                      at(column.second, row.second) * column.weight;
                 // Adding 0.5 before the cast rounds to nearest; a weighted mean of bytes stays
                 // within 0 to 255.
                 to[(static_cast<size_t>(y) * toWidth + x) * 4 + c] =
-                    static_cast<unsigned char>(top * (1 - wy) + bottom * wy + 0.5);
+                    static_cast<unsigned char>(top * (1 - row.weight) + bottom * row.weight + 0.5);
             }
         }
     }
@@ -136,6 +148,19 @@
 
 void setFloat(GLint location, GLfloat value) {
     if (location >= 0) glUniform1f(location, value);
+}
+
+// Whether the active unit is one of those whose state is kept, and so may index it.
+bool activeUnitKept() { return fixedState.activeUnit >= 0 && fixedState.activeUnit < UNITS; }
+
+// Keeps whether a capability is on; those not listed are ignored. GL_TEXTURE_2D is recorded for
+// the active unit only when that unit is below UNITS.
+void recordCapability(GLenum capability, bool on) {
+    FixedState& s = fixedState;
+    if (capability == GL_LIGHTING) s.lighting = on;
+    if (capability == GL_LIGHT0) s.light0Enabled = on;
+    if (capability == GL_FOG) s.fog = on;
+    if (capability == GL_TEXTURE_2D && activeUnitKept()) s.texturing[s.activeUnit] = on;
 }
 
 // Componentwise, as OpenGL forms its light products: the default light diffuse of 1 times the
@@ -306,25 +331,14 @@
     glFogfv(name, value);
 }
 
-// GL_TEXTURE_2D is recorded for the active unit only when that unit is below UNITS; every
-// capability reaches GL.
+// Every capability reaches GL, whether or not it is recorded.
 void webEnable(GLenum capability) {
-    FixedState& s = fixedState;
-    if (capability == GL_LIGHTING) s.lighting = true;
-    if (capability == GL_LIGHT0) s.light0Enabled = true;
-    if (capability == GL_FOG) s.fog = true;
-    if (capability == GL_TEXTURE_2D && s.activeUnit >= 0 && s.activeUnit < UNITS)
-        s.texturing[s.activeUnit] = true;
+    recordCapability(capability, true);
     glEnable(capability);
 }
 
 void webDisable(GLenum capability) {
-    FixedState& s = fixedState;
-    if (capability == GL_LIGHTING) s.lighting = false;
-    if (capability == GL_LIGHT0) s.light0Enabled = false;
-    if (capability == GL_FOG) s.fog = false;
-    if (capability == GL_TEXTURE_2D && s.activeUnit >= 0 && s.activeUnit < UNITS)
-        s.texturing[s.activeUnit] = false;
+    recordCapability(capability, false);
     glDisable(capability);
 }
 
@@ -339,7 +353,7 @@
 // of 0. Other targets, and units at or past UNITS, go to GL unchanged.
 void webBindTexture(GLenum target, GLuint texture) {
     FixedState& s = fixedState;
-    if (target == GL_TEXTURE_2D && s.activeUnit >= 0 && s.activeUnit < UNITS) {
+    if (target == GL_TEXTURE_2D && activeUnitKept()) {
         s.bound[s.activeUnit] = texture;
         if (texture == 0) texture = white();
         // Making the white texture may have bound it: the unit gets the texture asked for.
@@ -360,10 +374,9 @@
     // Only 8-bit RGBA with pixels can be stretched; a null upload that only sizes the texture
     // passes straight through.
     const bool rgba = format == GL_RGBA && type == GL_UNSIGNED_BYTE && pixels;
-    const int unit = fixedState.activeUnit;
     // The white texture stands in for 0 on the unit, but texture is 0 here in that case, so no
     // later level is dropped for it.
-    const GLuint texture = unit >= 0 && unit < UNITS ? fixedState.bound[unit] : 0;
+    const GLuint texture = activeUnitKept() ? fixedState.bound[fixedState.activeUnit] : 0;
     // Levels above 0 of the texture just stretched are dropped, because glGenerateMipmap already
     // made its chain at the new size.
     if (target == GL_TEXTURE_2D && level > 0 && texture != 0 && texture == resampledTexture) return;
